The keyboard test says that Enter or Space on the agent list selects as a click does, yet it never clicks a row, so that comparison rests on a comment. It also leaves out the rest of what an operator without a mouse has to do: starting a search and adding an agent. We want the click itself checked, and one run in which an agent is searched for, typed in, added and selected by keys. The run should show that Space searches as a click does, and that adding sends nothing.

The comment at the top of the test makes a comparison: the agent list selects by Enter or Space "as it does by a click". The present checks cover only the keyboard half of it. They tab to lvwAgentList, press keys, and compare snmp->commands() with selection(...) for an address. If a click on a row began to send something else, these lines would still pass and the comment would be false. The comment also stops at the list, although an operator who cannot use a mouse first has to get agents into that list.

The smallest honest way to close the first gap is to click a row in the same test and expect the same command list. WindowFixture already has clickAgentRow, which takes a 0-based row and clicks it through the list's viewport, so I need no geometry of my own. After Space on 10.0.0.7, I clear the recorded calls, click row 1 and expect selection("10.0.0.9"), the list that Enter on that row already has to produce. Clicking the other row rather than the current one also shows that the click moves the selection before it sends.

The second gap needs a run of its own, because it starts from an empty list and adds a row by typing. For the search I prefer not to write down the expected sequence of calls, since this test is about the input device and not about the request. Instead I click cmdFind once, keep what was recorded, clear the calls, press Space on the same button and require an equal list. An ASSERT_FALSE on the emptiness of the clicked list keeps two silent buttons from counting as equal.

Adding an agent follows the contract that Module1 states: append the typed address and name as a row, then clear both entries. With alpha answering from 10.0.0.7, I type 10.0.0.8 and gamma into the two fields and press Space on cmdAdd. agentRowCount() should then be 2, addressEntry() and nameEntry() should be empty, and snmp->calls should be empty too, because only selecting an agent starts a walk. Form1 offers those three readers publicly, so I can check the result without reaching into the widgets or including further Qt headers.

The answer from alpha is there for more than realism. In the existing test, Tab followed by Down lands on the second row, 10.0.0.9, so the focus evidently starts on the first one. With only a single row, Down would have nowhere to go, and the outcome would depend on how the view treats a row that is current but not selected. With two rows the new run takes the same path as the old one: Down reaches 10.0.0.8, and Enter must give Reset, VarCount=1, the VarOid(1) line, RemoteHost=10.0.0.8 and SendGet. Under the present lines no typed address is ever selected this way.

Both tests now need the step from Find Agents to the list, so I move it into a small fixture class that derives from WindowFixture and keeps the name KeyboardTest. Its helper sets the focus on cmdFind, sends Tab to the focused widget and returns whatever has the focus afterwards. I let it return the widget instead of checking it inside, because an ASSERT in a helper only leaves the helper. The caller still uses ASSERT_EQ against lvwAgentList, so a broken tab order stops the test before any key goes to the list, exactly as it does today.

I deliberately do not assert how Tab moves between cmdAdd and the two entry fields, nor what Enter does inside an entry field. The window's own code would have to settle both, and I would be guessing. The keys therefore go straight to each named control, and the tab order stays pinned at the one step that is already checked. The top comment gains a line for searching and adding, so that it describes everything the tests now hold the window to.

@@ -2,6 +2,7 @@
 // A keyboard and screen-reader operator: every control has a name that the
 // accessibility interface speaks, and the agent list selects by Enter or
 // Space as it does by a click, while the arrow keys alone send nothing.
+// Searching for agents and adding one work from the keyboard too.
 
 #include "WindowFixture.h"
 
@@ -12,7 +13,16 @@
 namespace brellan::test {
 namespace {
 
-using KeyboardTest = WindowFixture;
+class KeyboardTest : public WindowFixture {
+protected:
+    // Tabs on from Find Agents; returns the control that then has the focus.
+    QWidget* tabFromFindAgents() const
+    {
+        control("cmdFind")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+};
 
 QString spokenName(QWidget* control)
 {
@@ -45,10 +55,8 @@
     snmp->calls.clear();
 
     // Tab from Find Agents reaches the list; the arrow keys move along it.
-    control("cmdFind")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* list = control("lvwAgentList");
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(tabFromFindAgents(), list);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(snmp->calls.empty()) << "moving along the list starts no walk";
 
@@ -60,6 +68,37 @@
     EXPECT_TRUE(snmp->calls.empty());
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(snmp->commands(), selection("10.0.0.7"));
+
+    snmp->calls.clear();
+    clickAgentRow(1);
+    EXPECT_EQ(snmp->commands(), selection("10.0.0.9")) << "a click sends what Enter sends";
+}
+
+TEST_F(KeyboardTest, SearchingAddingAndSelectingAnAgentNeedNoMouse)
+{
+    QWidget* find = control("cmdFind");
+    QTest::mouseClick(find, Qt::LeftButton);
+    const std::vector<std::string> clicked = snmp->commands();
+    ASSERT_FALSE(clicked.empty());
+    snmp->calls.clear();
+    QTest::keyClick(find, Qt::Key_Space);
+    EXPECT_EQ(snmp->commands(), clicked);
+
+    snmp->answer("1.3.6.1.2.1.1.5.0", "alpha", 0, "10.0.0.7");
+    snmp->calls.clear();
+    QTest::keyClicks(control("txtAddIPAddress"), "10.0.0.8");
+    QTest::keyClicks(control("txtAddsysName"), "gamma");
+    QTest::keyClick(control("cmdAdd"), Qt::Key_Space);
+    EXPECT_EQ(form->agentRowCount(), 2);
+    EXPECT_TRUE(form->addressEntry().empty());
+    EXPECT_TRUE(form->nameEntry().empty());
+    EXPECT_TRUE(snmp->calls.empty()) << "adding an agent sends it nothing";
+
+    QWidget* list = control("lvwAgentList");
+    ASSERT_EQ(tabFromFindAgents(), list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(snmp->commands(), selection("10.0.0.8"));
 }
 
 } // namespace
